The settings fuzz target spells out by hand which keys its edit writes and which it must leave alone. The fields of `Reads` do not say which group they belong to, and the checks after the edit list them again one by one. A key added to the reads can therefore be missed in the comparison without any sign, and the `devices` count is already stored but never compared. Make the split between edited and untouched keys part of the data itself, so that the final checks follow from it. The target must accept and reject the same inputs as today.

`Reads` is a flat struct: five integers, the `mac0` string and a `devices` count. `Left` and `MAC0` are the two keys that the batch writes, while `top`, `language`, `localIp` and `total` are the ones it must not disturb. Nothing in the struct says so. That knowledge sits in the two conditions at the end of the target, one comparing `left` and `mac0` with the written values, the other comparing the remaining four fields of `after` and `before` one at a time.

The weakness is that the second condition is a hand-kept copy of the field list. If someone adds a further start-up read to `Reads` and fills it, the target still compiles and runs, but a disturbed value in that field goes unnoticed. `devices` already shows the pattern: it is filled from `list.size()`, yet neither condition mentions it. The real check on the list is the bound against `kMaxLoadedDevices`, which works on `list` directly and does not need the stored count.

I want the grouping to live in the types. `EditedKeys` holds `left` and `mac0`, `UntouchedKeys` holds the four others, and `Reads` is simply one of each. Both groups get a defaulted `operator==`, the same form that `SettingsLocation` already uses in the headers, so the language version allows it and `!=` follows from it. A field added to either group then joins its comparison automatically, and whoever adds it has to choose a group first.

The written values benefit from the same type. Today `value` and `text` go into the batch, and the read-back check names them again separately. If I build an `EditedKeys` called `wanted` before the batch, feed the batch from its members and later compare `after.edited` with it, the expectation and the edit come from one object. The key names still appear both in the reads and in the batch. I considered a table of section, key and default to remove that repetition too, but the keys mix integers and strings, and the table would be harder to read than the calls it replaces.

A simpler option is one defaulted comparison over the whole of `Reads`. That does not work for a successful edit, because `left` and `mac0` are supposed to differ from `before` whenever the file held other values. Another option is to put `devices` into the untouched group. I expect the count to survive this edit, since `Total` does, but that would be a new check that rests on the loader, and this change should not alter what the target asserts. So I drop the unused member and keep the bound.

Take `text` as "aaaa" with `value` 1633771873, and a file whose `Top` is 40. Under the present lines the target passes if `after.left` is 1633771873, `after.mac0` is "aaaa" and `after.top` is still 40, along with the other three fields. Under the new lines `wanted` is that same pair, `after.edited` equals it, and the two `untouched` values are equal, so it passes as well. If the edit made `Top` read back as -1, the present condition aborts on `after.top != before.top`, and the new one aborts because the `untouched` groups differ in that member.

The edge cases lie in the order and the refusals. The braced initialiser evaluates from left to right, so `MAC0` is now read right after `Left` instead of last. That is harmless, because no write happens between the reads and each of them looks up its own key with the same default as before. When `text` contains a line break or NUL, `wanted` still carries it into the batch unchanged, and `textAllowed` is still computed from `text`, so the expectation about refusal is untouched.

No other file has to change, as these types are local to the fuzz target. The existing corpus, if there is one, keeps its meaning, because the input layout stays as it is. The target is its own test, so what needs confirming is that it builds without warnings and that a deliberately broken write of `Left`, or a disturbed `Total`, still ends in an abort.

@@ -58,26 +58,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keys that the edit writes: they must read back as written.
+struct EditedKeys {
+    std::int32_t left;
+    std::string mac0;
+
+    friend bool operator==(const EditedKeys&, const EditedKeys&) = default;
+};
+
+// The keys that the edit does not name: they must read as before it.
+struct UntouchedKeys {
+    std::int32_t top, language, localIp, total;
+
+    friend bool operator==(const UntouchedKeys&, const UntouchedKeys&) = default;
+};
+
 struct Reads {
-    std::int32_t left, top, language, localIp, total;
-    std::string mac0;
-    std::size_t devices;
+    EditedKeys edited;
+    UntouchedKeys untouched;
 };
 
 Reads readAsTheProgramDoes(const corvane::SettingsFile& settings) {
-    Reads reads{settings.readInt("Layout", "Left", -1),
-                settings.readInt("Layout", "Top", -1),
-                settings.readInt("Layout", "Language", 0),
-                settings.readInt("Config", "LocalIP", 0),
-                settings.readInt("List", "Total", 0),
-                settings.readString("List", "MAC0", ""),
-                0};
+    Reads reads{{settings.readInt("Layout", "Left", -1),
+                 settings.readString("List", "MAC0", "")},
+                {settings.readInt("Layout", "Top", -1),
+                 settings.readInt("Layout", "Language", 0),
+                 settings.readInt("Config", "LocalIP", 0),
+                 settings.readInt("List", "Total", 0)}};
     corvane::DeviceList list;
     corvane::loadDeviceList(settings, list);
     if (list.size() > corvane::kMaxLoadedDevices) {
         std::abort();
     }
-    reads.devices = list.size();
     return reads;
 }
 
@@ -114,9 +126,10 @@
     corvane::SettingsFile settings(location);
     const Reads before = readAsTheProgramDoes(settings);
 
+    const EditedKeys wanted{value, text};
     corvane::SettingsBatch batch;
-    batch.writeInt("Layout", "Left", value);
-    batch.writeString("List", "MAC0", text);
+    batch.writeInt("Layout", "Left", wanted.left);
+    batch.writeString("List", "MAC0", wanted.mac0);
     const bool textAllowed = text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
     const bool written = settings.write(batch);
     if (written != textAllowed) {
@@ -135,11 +148,10 @@
         }
         return 0;
     }
-    if (after.left != value || after.mac0 != text) {
+    if (after.edited != wanted) {
         std::abort();  // an edit did not read back
     }
-    if (after.top != before.top || after.language != before.language ||
-        after.localIp != before.localIp || after.total != before.total) {
+    if (after.untouched != before.untouched) {
         std::abort();  // an edit disturbed a key it did not touch
     }
     return 0;
